The mixer benchmark only measures recording with the microphone and the loopback together. Recording the loopback alone is an ordinary setup that goes through a different step in the mixer, so a slowdown or a new heap allocation there goes unnoticed. Please have the benchmark program also measure the loopback on its own and report the same counters, while the two-source benchmark keeps its name and its measurement.

The program registers one benchmark, `BM_TwoSourcePull`, with 30000 iterations, and the comment at the top describes its setup: a 48 kHz stereo loopback plus a 44.1 kHz microphone that is resampled. `SourceMixer` also accepts a single source, because an empty id passed to `Start` leaves that source out. It declares a separate `SingleSourceStep` beside `TwoSourceStep`, so the single-source case probably shares little of the per-pull work that is measured today. A regression there would not show in any number this program prints.

I add a second benchmark, `BM_OneSourcePull`, which starts the mixer with an empty microphone id and the loopback at its own 48000 Hz. I choose the loopback over the microphone because its rate matches the 48000.0 used for the real-time factor, so `realtime_x` has the same meaning in both benchmarks. The microphone source still has to be constructed, since the mixer's constructor takes references to both sources, but nothing is pushed into it.

The obvious alternative is to give `BM_TwoSourcePull` an argument that switches the microphone off. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with earlier saved results would break. It would also put a branch inside the timed loop. A separate function repeats the drain loop and the four counters, but it leaves the existing measurement alone. I accept that repetition in a program of this size. The top comment speaks of a single production path, so it has to mention the second setup as well.

Each iteration advances the virtual clock by 10 ms and pushes one packet of 480 frames, stamped 100'000 ticks (10 ms) before the current time. It then calls `Pull` until it returns 0, and that last empty call counts as a pull too, so `allocs_per_pull` averages over productive and empty calls. Over 30000 iterations this is 300 seconds of virtual time and 14,400,000 pushed frames. The number of frames that come out should be close to that, but the mixer decides how much is still held back at the end, so I do not assert an exact count. As an example, filtering for `OneSource` matches no benchmark today; afterwards it selects `BM_OneSourcePull`, which reports `frames_per_cpu_s`, `realtime_x`, `allocs_per_pull` and `pulls`. Filtering for `TwoSource` still selects only `BM_TwoSourcePull`.

If `Start` fails, the benchmark is skipped with the mixer's error text and reports no counters. The allocation count is read after `Start` and after the buffers are built, so setup allocations stay out of it. A check of this work should run both benchmarks and confirm that the new entry finishes without an error, that `frames_per_cpu_s` and `pulls` are above zero, and that the two-source entry is still listed under its old name. Whether `allocs_per_pull` is exactly 0 for one source still has to be checked by running it.

@@ -1,5 +1,6 @@
-// The mixer's production path: two sources at 48 kHz stereo (loopback) and
-// 44.1 kHz (microphone, resampled), driven on a virtual clock in 10 ms
+// The mixer's production paths: two sources at 48 kHz stereo (loopback) and
+// 44.1 kHz (microphone, resampled), or the loopback alone with no microphone
+// to mix in. Both are driven on a virtual clock in 10 ms
 // steps. Reports output frames per CPU second, the real-time factor on one
 // core and the heap allocations per Pull after Start (operator new is
 // counted in this program).
@@ -66,6 +67,41 @@
 }
 BENCHMARK(BM_TwoSourcePull)->Iterations(30000);
 
+// The loopback alone: the mixer has a step of its own for a single source.
+void BM_OneSourcePull(benchmark::State& state) {
+  vesk::ManualClock clock;
+  vesk::MemoryCaptureSource mic(clock, 44100), loop(clock, 48000);
+  vesk::SourceMixer mixer(mic, loop, clock, [](const char*) {});
+  std::string error;
+  // The empty id leaves the microphone out.
+  if (!mixer.Start("", false, "speakers", true, 2, 0, 16, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<float> packet(480 * 2), out(8192 * 2);
+  for (size_t i = 0; i < packet.size(); ++i) packet[i] = float(0.3 * std::sin(double(i) * 0.05));
+
+  int64_t frames = 0, pulls = 0;
+  const int64_t allocationsBefore = allocations.load();
+  for (auto _ : state) {
+    clock.AdvanceMs(10);
+    loop.Push(packet.data(), 480, clock.Now100ns() - 100'000);
+    for (;;) {
+      const size_t n = mixer.Pull(out.data(), 8192);
+      ++pulls;
+      frames += int64_t(n);
+      benchmark::DoNotOptimize(out.data());
+      if (n == 0) break;
+    }
+  }
+  const int64_t allocated = allocations.load() - allocationsBefore;
+  state.counters["frames_per_cpu_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["realtime_x"] = benchmark::Counter(double(frames) / 48000.0, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_pull"] = pulls > 0 ? double(allocated) / double(pulls) : 0.0;
+  state.counters["pulls"] = double(pulls);
+}
+BENCHMARK(BM_OneSourcePull)->Iterations(30000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
